TextLineReader gives a line as a direct view of its read buffer only when the line ends in a bare LF and holds no CR. A line that ends in CR LF is first copied into m_line, even when it lies whole in one read, and so is a line with a lone CR inside it. Files in Windows text format therefore pay for a copy of every line on the batch's reading thread. Lines that lie whole in one read, newline included, should be given without that copy, whatever CRs they hold. Line contents, piece boundaries and statuses must stay as they are.

Next works on one read at a time and asks LineBreak for the first LF, CR or 0x1A byte at or after m_p. When that byte is an LF and m_line is empty, the caller gets a string_view straight into the buffer. That is the cheap path, and it is the one I want most lines to take.

A CR never reaches that path. When LineBreak stops on a CR, Next appends everything before it to m_line, sets m_pendingCr and goes round the loop again. Only on the next pass does it look at the following byte. If that byte is an LF, the line is complete and is given from m_line, so it has been copied although all of its bytes were still in the buffer.

Take the input "a\r\nb\n" as an example. Today the first call stops at offset 1, appends "a" to m_line, sets m_pendingCr, loops, sees the LF at offset 2 and returns a view of m_line. The second call finds the LF after "b" with m_line empty and returns a view of the buffer. The first line costs an append and an extra pass only because of its CR.

A lone CR has the same effect on the rest of its line. With "ab\rcd\n", the present code appends "ab", then pushes the CR on the next pass, then finds the LF with m_line no longer empty and appends "cd" as well. The result is the right five bytes, but it is built in three steps from bytes that were already contiguous in the buffer.

The cause is that the meaning of a CR is always put off to the next pass, while it only has to be put off when the following byte is not in memory yet. Inside a read, the byte after the CR can be examined at once. So I want one scan that settles every CR it can. It should report where the line's bytes end, where scanning resumes and why it stopped.

I put this scan in a free function, ScanLine, in the unnamed namespace next to LineBreak. It needs no member of the class, because the start, the end and one size limit are enough, so the class declaration does not have to change. The result is a small struct with the end of the line's bytes, the next byte to scan and a reason. The end and the next byte must be separate, because they are two bytes apart after CR LF and one byte apart after a bare LF.

I considered leaving the structure of Next alone and adding a check for an LF right after the CR. That would serve CR LF lines, but a line with a lone CR would still go through m_line, and Next would have one more exit that hands out a line. Teaching LineBreak about pairs is no better: its sixteen-byte comparison is simple because it looks at single bytes, and a pair can straddle two blocks. I therefore leave its code as it is and build on top of it.

The delicate part is the piece boundaries. Today, when a CR is met and m_line has reached kChunkSize after the append, Next returns Status::Piece at that CR, even if an LF follows. If ScanLine simply ran on to the end of the line or of the read, a long line would be divided at other places, or would not be divided at all. The concatenated text would be the same, but a caller or a test could notice the difference, and nothing here calls for it.

To keep the boundaries, ScanLine takes the number of bytes left before the line is due as a piece, which is kChunkSize minus the size of m_line. It stops at a CR once the stretch before that CR is at least that long, and it makes this check before it looks for an LF. Suppose that m_line holds 65000 bytes and the next read has its first CR at offset 600. kChunkSize is 65536, so 536 bytes are left and the scan stops at the CR. The piece is 65600 bytes, which is also what the present append and comparison give.

That subtraction must not wrap around. Next clears m_line when it starts, and any append that brings it to kChunkSize without ending the line or the input returns a piece. On a later pass m_line therefore holds at most kChunkSize minus one bytes, and a pending CR can add one more before the scan. The smallest result is zero, which correctly makes the scan stop at the very next CR. A line that starts in the current read has the full kChunkSize left, and no stretch before a CR in the buffer can be that long, so this limit never forces a copy of such a line.

A CR in the last position of a read still cannot be decided, so the scan reports it and Next sets m_pendingCr as before. The existing code at the top of the loop then consumes the LF or pushes the CR. The same state covers a CR that stopped the scan because a piece was due, and in neither case is the CR part of what has been appended so far. A 0x1A byte also keeps its effect. With "a\r\x1A", the CR is passed over as a byte of the line, the scan stops at 0x1A, and m_line receives "a" and the CR before m_ended is set.

With the scan in place, the rest of Next becomes simpler. A newline with m_line empty gives a view of the buffer, and a newline with something in m_line appends the stretch and gives m_line. Otherwise the stretch is appended, and either the input has ended or one comparison decides whether a piece is due. The two present copies of the piece return become one. The two examples now each take one scan: "a\r\nb\n" gives a one-byte view and resumes at offset 3, and "ab\rcd\n" gives a five-byte view with the CR in it.

Callers should see no difference apart from where the view points. The declared contract says that the view is valid until the next call. That holds for the buffer too, because it is only filled again inside a later call to Next. The batch code and the benchmark loop on Status::Line, and the run test also loops on Status::Piece, so the order of the statuses matters to them, and it does not change.

Tests should pin down contents and statuses for CR LF, for a lone CR, for several CRs before an LF, and for a CR just before 0x1A. The read boundary deserves its own cases: a CR as byte 65536 of the input, followed once by an LF and once by another byte. For long lines, a test should check the exact size of each piece when CRs lie on either side of the 65536-byte limit, including a CR LF pair that arrives after the limit, where the piece is followed by an empty Line. Whether a view points into the buffer is not observable through the class, so the gain itself is a matter for the benchmark.

@@ -4,6 +4,7 @@
 #include "line_reader.h"
 
 #include <bit>
+#include <cstddef>
 #include <istream>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,11 +13,27 @@
 namespace quarnel {
 namespace {
 
+// Why the scan of a line stopped within a read.
+enum class Stop {
+    Newline,  // an LF, or a CR and the LF after it
+    Cr,       // a CR whose meaning is left to the next byte
+    ReadEnd,  // the read ran out, its last byte no CR
+    InputEnd, // a byte 0x1A
+};
+
+// The part of a line that lies in one read.
+struct Stretch {
+    const char* end;  // the end of the bytes that belong to the line
+    const char* next; // the next byte to scan, after what stopped the scan
+    Stop stop;
+};
+
 bool IsBreak(char c) {
     return c == '\n' || c == '\r' || c == '\x1A';
 }
 
-// The first byte at or after p that ends or breaks a line: LF, CR or 0x1A; end if none.
+// The first byte at or after p that may end a line: LF, CR or 0x1A; end if none. Whether
+// a CR does end it is for ScanLine to tell.
 // Sixteen bytes at a time where the processor compares them so (the batch's reading
 // thread spends most of its time here).
 const char* LineBreak(const char* p, const char* end) {
@@ -41,6 +58,33 @@
     return p;
 }
 
+// Scans a line from p to where it stops in this read. A CR is settled here by the byte
+// after it: before an LF it ends the line, else it is a byte of the line like any other.
+// Two CRs are left to the caller: one that is the last byte of the read, and one that has
+// room bytes or more before it, where the line is due as a piece.
+Stretch ScanLine(const char* p, const char* end, std::size_t room) {
+    const char* q = p;
+    for (;;) {
+        q = LineBreak(q, end);
+        if (q == end) {
+            return {q, q, Stop::ReadEnd};
+        }
+        if (*q == '\n') {
+            return {q, q + 1, Stop::Newline};
+        }
+        if (*q == '\x1A') {
+            return {q, q + 1, Stop::InputEnd};
+        }
+        if (q + 1 == end || static_cast<std::size_t>(q - p) >= room) {
+            return {q, q + 1, Stop::Cr};
+        }
+        if (q[1] == '\n') {
+            return {q, q + 2, Stop::Newline};
+        }
+        ++q; // a lone CR stays in the line
+    }
+}
+
 } // namespace
 
 TextLineReader::TextLineReader(std::istream& input) : m_input(input), m_chunk(kChunkSize) {}
@@ -59,6 +103,8 @@
     return true;
 }
 
+// A line that lies whole in a read, with its newline, is given as a view of the read,
+// whatever CRs it holds. Other lines are put together in m_line.
 TextLineReader::Status TextLineReader::Next(std::string_view* line) {
     m_line.clear();
     while (!m_ended) {
@@ -74,7 +120,7 @@
         if (m_pendingCr) {
             m_pendingCr = false;
             if (*m_p == '\n') {
-                ++m_p;
+                ++m_p; // its CR was the last byte of a read, or came where a piece was due
                 *line = m_line;
                 m_inPieces = false;
                 return Status::Line;
@@ -82,42 +128,32 @@
             m_line.push_back('\r'); // a lone CR stays in the line
         }
         const char* start = m_p;
-        const char* q = LineBreak(start, m_end);
-        if (q == m_end) {
-            m_line.append(start, static_cast<std::size_t>(q - start));
-            m_p = q;
-            if (m_line.size() >= kChunkSize) {
-                // A pending CR is not in the piece: its meaning hangs on the next byte.
-                *line = m_line;
-                m_inPieces = true;
-                return Status::Piece;
-            }
-            continue;
-        }
-        m_p = q + 1;
-        if (*q == '\n') {
+        // m_line holds kChunkSize bytes at most here: more would have been given as a piece.
+        const Stretch part = ScanLine(start, m_end, kChunkSize - m_line.size());
+        const auto length = static_cast<std::size_t>(part.end - start);
+        m_p = part.next;
+        if (part.stop == Stop::Newline) {
             if (m_line.empty()) {
-                *line = std::string_view(start, static_cast<std::size_t>(q - start));
+                *line = std::string_view(start, length);
             } else {
-                m_line.append(start, static_cast<std::size_t>(q - start));
+                m_line.append(start, length);
                 *line = m_line;
             }
             m_inPieces = false;
             return Status::Line;
         }
-        m_line.append(start, static_cast<std::size_t>(q - start));
-        if (*q == '\r') {
-            m_pendingCr = true;
-            // Lone CRs stay in the line, so a line of them never meets the end of a read
-            // without a break before it (every read may end in a CR): the bound is kept here
-            // too. The pending CR is not in the piece.
-            if (m_line.size() >= kChunkSize) {
-                *line = m_line;
-                m_inPieces = true;
-                return Status::Piece;
-            }
-        } else {
+        m_line.append(start, length);
+        if (part.stop == Stop::InputEnd) {
             m_ended = true; // 0x1A: the input ends here, as if the file ended
+            continue;
+        }
+        // The bound is kept at a CR as at the end of a read: every read may end in a CR. The
+        // pending CR is not in the piece, as its meaning hangs on the next byte.
+        m_pendingCr = part.stop == Stop::Cr;
+        if (m_line.size() >= kChunkSize) {
+            *line = m_line;
+            m_inPieces = true;
+            return Status::Piece;
         }
     }
     // The input has ended: a last line without a newline is a line when it is not empty.
